When an option refuses a value, the message names what it takes and repeats what was typed, but gives no help with an obvious slip. Someone who types `of` for `off`, `ON` for `on`, `5s` for `5` or `0,5` for `0.5` has to work out the difference alone, which is tedious when the list of keys is long. Refusals from `oneOf` and from the two seconds checks should end by asking about the value probably meant, if there is one clear candidate that the check would accept. What is accepted must not change, and other refusals keep their text.

The checks refuse correctly but leave the user to find the slip. `oneOf` compares the typed text with each value exactly and, if none is equal, returns the joined list followed by ", not " and the text. The seconds check returns its range and the quoted text. Both know precisely what they would accept at the moment they refuse, so they are the right place to offer a likely correction.

The need differs between callers. With `on` and `off` the list is short and the slip is easy to see. `oneOf` is also given the settable keys of the net guard, and there the user probably has to scan a much longer list to find a single swapped letter. That is where a question at the end of the message helps most.

I considered accepting the near misses instead, for instance by ignoring case or by reading "5s" as 5. I decide against it. The seconds checks promise a plain decimal number, and whatever reads the option after the check probably expects that same form. A check attached through `check` only judges the text, so accepting "5s" here would pass an unconverted text on to the next step. A suggestion leaves the accepted set exactly as it is.

For seconds, the slips worth handling are those with a mechanical repair: a leading plus sign, a trailing seconds unit with or without a space before it, trailing spaces, and a comma used as the decimal separator. I respell the refused text along those lines and put the result through the same test as the original. It is suggested only if it is a finite plain number and `fits` accepts it, so the message cannot propose something that the check would refuse again.

That means the parsing has to run twice, once on the typed text and once on the respelled one. I therefore move it into `plainNumber`, which returns an optional double and keeps the three existing conditions: the text is not empty, `from_chars` reports no error, and it stops at the end of the text. The finite check stays with them, because `from_chars` still reads "inf" and "nan". The comment about the locale and "5s" moves along, since it explains that code.

Take "5s" under a check whose range is "from 0 up". Today the message is "takes a number of seconds from 0 up, not '5s'". With the new lines the unit is dropped, "5" parses and fits, and the message continues with "; did you mean 5?". For "-5s" the respelled text is "-5", which does not fit that range, so the message ends after the quoted text as it does now. The same happens to "0s" under the check for values above 0.

Other units deserve care. "5m" must not lead to a suggestion of 5, because the user probably means minutes. Only the spellings "seconds", "secs", "sec" and "s" are dropped, so "5m" stays unparseable and gets no question. Only the first comma becomes a point, so "1,000,000" still fails to parse and gets none either. "1,500" does yield "1.500", which is wrong if the comma groups thousands. I accept that, because it is put as a question and nothing is run with it.

For `oneOf` I count slips between the typed text and each value: a character missing, added, wrong, or swapped with its neighbour, with ASCII case ignored. Treating a swap as one slip matters, because a plain edit distance charges two for it. "fisrt" would then be two slips away from "first", which is too far for a word of five letters under the limit I choose.

The limit is one slip for every three characters of the value, rounded down. A fixed limit of one or two would suit long keys but is too loose for very short words, where a single change can turn one value into another. With `on` and `off`, "of" is one slip from both. The value "on" allows zero slips and "off" allows one, so only "off" qualifies, and the message goes from "on or off, not of" to "on or off, not of; did you mean off?". "ON" differs from "on" only in case, which counts as zero slips, so it is recognised despite the strict limit.

If two values are within their limits and equally near, I suggest neither. Picking the first in the list would make the answer depend on the order in which the command area happens to write its values, and a wrong guess is worse than none. `nearestValue` clears its candidate on such a tie but keeps the count, so a strictly nearer value later in the list can still win.

The cost is small. The table in `slipsBetween` has one cell per pair of prefixes, and it is filled only after the exact comparison has failed for all the values, so an accepted argument never reaches it. The suggestion is appended at the very end, so the existing wording remains intact as the start of the message.

Tests should pin the full messages for "of" and "ON" against `on` and `off`, for "fisrt" against a list with "first", and for "5s", "+5" and "0,5" against a seconds check. They should equally pin the silent cases: "sideways" against first, up, down and last, "5m", "-5s", and a text equally near to two values. Any existing test that compares a whole refusal for a near miss still has to be checked. Accepted values should return an empty result as before.

@@ -1,13 +1,50 @@
-// Checks: the shared value checks of the command areas.
+// Checks: the shared value checks of the command areas. A refusal ends with the value probably meant, if one is clear.
 #include "Vorna_CLI/Checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna::cli {
 
 namespace {
+
+/// The end of a refusal, which asks whether `value` was meant; empty if there is no value to suggest.
+std::string suggestion(const std::string& value) {
+    return value.empty() ? "" : "; did you mean " + value + "?";
+}
+
+/// `text` as a finite plain decimal number; nothing if it is anything else.
+std::optional<double> plainNumber(const std::string& text) {
+    double value = 0;
+    // `from_chars` ignores the locale and stops at the first character it cannot use, so "5s"
+    // parses as 5 and is refused only because `end` is not the end of the text. It also reads
+    // "inf" and "nan", hence the finite check.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// `text` without the usual slips in a number of seconds: "+5", "5s" and "5 sec" give "5", "0,5"
+/// gives "0.5". The result need not be a number.
+std::string respelledSeconds(std::string text) {
+    if (text.starts_with('+')) text.erase(0, 1);
+    for (const std::string_view unit : {"seconds", "secs", "sec", "s"}) {
+        if (!text.ends_with(unit)) continue;
+        text.erase(text.size() - unit.size());
+        break;
+    }
+    // For a text of spaces alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    return text;
+}
 
 /// A finite plain decimal number of seconds that `fits`; `range` words what fits ("from 0 up").
 template <class Fits>
@@ -17,14 +54,14 @@
     // message.
     return CLI::Validator(
         [fits, range](const std::string& text) -> std::string {
-            double value = 0;
-            // `from_chars` ignores the locale and stops at the first character it cannot use, so
-            // "5s" parses as 5 and is refused only because `end` is not the end of the text. It
-            // also reads "inf" and "nan", hence the finite check.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool valid = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-                               std::isfinite(value) && fits(value);
-            return valid ? "" : "takes a number of seconds " + range + ", not '" + text + "'";
+            const auto accepted = [&fits](const std::string& candidate) {
+                const auto value = plainNumber(candidate);
+                return value.has_value() && fits(*value);
+            };
+            if (accepted(text)) return "";
+            const std::string respelled = respelledSeconds(text);
+            return "takes a number of seconds " + range + ", not '" + text + "'" +
+                   suggestion(accepted(respelled) ? respelled : "");
         },
         "");
 }
@@ -46,6 +83,43 @@
 }
 
 namespace {
+
+/// How many slips part `typed` from `value`: a character missing, added, wrong or swapped with its
+/// neighbour. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view typed, std::string_view value) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t t, std::size_t v) { return lower(typed[t]) == lower(value[v]); };
+    // `slips[t][v]` parts the first `t` characters of `typed` from the first `v` of `value`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(value.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t v = 0; v <= value.size(); ++v) {
+            if (t == 0 || v == 0) {
+                slips[t][v] = t + v;
+                continue;
+            }
+            slips[t][v] = std::min({slips[t - 1][v] + 1, slips[t][v - 1] + 1,
+                                    slips[t - 1][v - 1] + (same(t - 1, v - 1) ? 0u : 1u)});
+            if (t > 1 && v > 1 && same(t - 1, v - 2) && same(t - 2, v - 1)) {
+                slips[t][v] = std::min(slips[t][v], slips[t - 2][v - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][value.size()];
+}
+
+/// The one of `values` that `typed` is nearest to; empty if none is near or several are equally near.
+std::string nearestValue(const std::string& typed, const std::vector<std::string>& values) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& value : values) {
+        const std::size_t slips = slipsBetween(typed, value);
+        // A value allows one slip for every three characters, so "of" is near "off" but not "on".
+        if (slips > value.size() / 3 || slips > fewest) continue;
+        nearest = slips < fewest ? value : "";
+        fewest = slips;
+    }
+    return nearest;
+}
 
 /// The offered values ride in the check's name, which neither the help nor the messages show.
 constexpr std::string_view offerMark = "offers:";
@@ -73,7 +147,7 @@
                 if (k > 0) list += k + 1 == values.size() ? " or " : ", ";
                 list += values[k];
             }
-            return list + ", not " + text;
+            return list + ", not " + text + suggestion(nearestValue(text, values));
         },
         "");
     check.name(offerName(values));
